A formula can choose between only two values per `if` call. A curve with several ranges must nest one `if` inside another, and the closing parentheses pile up. Any call with more than three arguments is refused, whatever its name.

Please let `if` take several conditions, each followed by its value, with one final value for the remaining case, as in `if(x < 0.2, 0, x < 0.8, x, 1)`. The first true condition decides. Up to eight conditions are enough; longer lists and even argument counts should still yield null. This should work in plain and parametrized formulas alike, and the three-argument form must keep its meaning.

The limit sits in two places. In `Walk`, an `Ident` node is dispatched by its child count: one, two and three children go to `BuildCall1`, `BuildCall2` and `BuildCall3`, and any other count returns null. `BuildCall3` then insists on the text "if" and on exactly three children. A call with five arguments therefore never reaches the step that knows about `if`, and that step would refuse it anyway.

Take `if(x < 0.2, 0, x < 0.8, x, 1)` as a function of x. The `Ident` node has five children, so the inner switch in `Walk` takes its default and returns null, and the formula fails. The author has to write `if(x < 0.2, 0, if(x < 0.8, x, 1))` instead. That is bearable for two conditions, but it gets hard to read and easy to miscount as the number of ranges grows.

The nested spelling already gives the right result, so I don't need a new kind of node. The flat form can build the same chain of conditionals through `TKind<T>::If`, where each conditional is the else part of the condition before it. The classes behind it evaluate only the selected branch, so a later condition is not evaluated once an earlier one holds. They also clone, serialize and count their evaluation steps already, and a new class would need its own class id and registration.

I considered giving `min` and `max` longer lists as well, since they hit the same switch. That is a separate wish with its own question of how to fold the arguments, and it does nothing for piecewise curves, so I leave it out. The new form takes no name away from parametrized formulas either, because a call with more than three arguments fails there today.

The place for the work is `BuildCall3`. It is a virtual step declared in the header, and I can't add a member without changing that header, so the existing step has to cover the longer lists. In `Walk` I give the count of zero its own case that returns null, and the default now goes to `BuildCall3`. The name of the method is then slightly narrow, so a comment at the dispatch says that it serves three arguments or more.

`BuildCall3` decides by name and count before it walks anything. A valid count is odd, at least 3 and at most the bound. An even count means that either the last condition has no value or the final value is missing, and guessing which one the author meant would hide a mistake. So `if(1, 2, 3, 4)` still gives null, as it does today, and so does a call of any other name with three or more arguments.

The order in which the arguments are built matters more than it seems. In a parametrized formula, building an unknown name records a placeholder, and today the three parts are walked from left to right. The chain, however, is easiest to assemble from its end, because the last value is the innermost else part. I therefore split the two jobs: walk every argument from left to right into a vector, then join the parts from the back.

The joining goes into a small template, `JoinConditions`. It takes the last part as the chain and then steps backwards by two, wrapping the chain in one conditional per pair. With five parts, the first step joins parts 2 and 3 with part 4 as the else value, and the second step joins parts 0 and 1 with that result. With three parts the loop runs once and calls `TKind<T>::If` with the same condition, then part and else part as now.

Ownership stays simple. The vector holds a `unique_ptr` for each part, so a null from `Walk` halfway through frees everything built before it. During the joining, each conditional takes over its three parts and the remaining ones stay in the vector. The vector adds an allocation that can throw, but each `Walk` already allocates nodes, and `Build` probably treats `std::bad_alloc` from anywhere in the walk the same way.

The length needs a bound because of depth. Arguments lie side by side in the parse tree, so the parser's depth bound does not see a long list, yet each condition adds a level to the tree that is built. The parser accepts texts of up to 65536 characters, and an unbounded list in such a text could nest thousands of conditionals. Evaluating, cloning and deleting that tree are all recursive, so a flat formula could exhaust the stack.

Eight conditions is a limit I can justify with the parser's own constants. Each call of `if` opens a parenthesis, and `kMaxFormulaParentheses` is 128. Even when each call has a full list and sits in the last place of another, that makes 8 times 128, or 1024 conditionals on one path, which equals `kMaxFormulaTreeDepth`. I write the number 8 out and let a `static_assert` check the product, so a later change to the parser's bounds can't silently alter what authors may write.

Seventeen arguments are therefore the most that one call accepts. A formula that needs a ninth condition can still put another `if` in the last place, as it would today. I prefer null for a longer list over building only part of it, because the builders otherwise produce a formula completely or not at all. For the same reason all the arguments must build: an unknown name in a late value fails a plain formula even if the first condition is the constant true.

With the new lines, the example becomes a conditional on `x < 0.2` whose else part is a conditional on `x < 0.8`. At x = 0.1 the first condition holds and the result is 0. At 0.5 the first condition gives 0.0 and the second 1.0, so the result is x, which is 0.5. At 0.9 both are false and the final value 1 remains. The constant formula `if(false, 1, true, 2, 3)`, which is null today, gives 2.

Tests should pin these values for constants, functions and binary functions, and compare the flat form with the nested one at the same points. They should accept 17 arguments and refuse 4, 6, 18 and 19, and still refuse a five-argument call under another name. For the parametrized form, a formula such as `if(a, 1, b, 2, 3)` should expose both `a` and `b`, and setting each of them should change the selected value. Finally, the three-argument call should keep its results.

@@ -6,6 +6,9 @@
  * completely or not at all. Derived builders widen the steps for names and calls, first with
  * variables and then with parameters recorded in a separate object. The entry functions at the end
  * return objects the caller must delete, or null.
+ *
+ * A call of if may list several conditions, each with its value, before the value for the remaining
+ * case; it becomes a chain of the same conditional nodes that nested calls would give.
  */
 #include "math/formula/formula_builders.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/text_utilities.h"
 #include "math/binary_functions.h"
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A call of if lists pairs of a condition and its value and then one value for the remaining case,
+// as in if(x < 0.2, 0, x < 0.8, x, 1). Each condition becomes a node below the one before it, so a
+// flat list of arguments makes a deep tree and its length needs a bound of its own. Longer lists
+// are refused; a formula with more conditions can put another if in the last place.
+constexpr int kMaxIfConditions = 8;
+constexpr int kMaxIfArguments = 2 * kMaxIfConditions + 1;
+
+// Each if opens a parenthesis. Even with a full list in the last place of another at every level,
+// the conditionals on one path stay within the depth the parser allows for its own tree.
+static_assert(kMaxIfConditions * Orlo::Math::kMaxFormulaParentheses <= Orlo::Math::kMaxFormulaTreeDepth,
+              "nested lists of conditions could build too deep a tree");
 
 // The library functions are shared instances, while a tree deletes its parts. Each use therefore
 // needs its own clone; putting the shared object itself into an owning node would end in its
@@ -141,6 +157,29 @@
             new CBinaryFunctionsIf(condition.release(), thenPart.release(), elsePart.release(), 1));
     }
 };
+
+// The argument counts that a call of if may have. With an even count either the last condition has
+// no value or the value for the remaining case is missing, and neither is guessed.
+constexpr bool IsIfArgumentCount(int count)
+{
+    return count >= 3 && count <= kMaxIfArguments && count % 2 == 1;
+}
+
+// Joins the built arguments of a call of if, in the order of the formula, into conditional nodes.
+// The count must satisfy IsIfArgumentCount and no part may be null.
+template <class T> std::unique_ptr<T> JoinConditions(std::vector<std::unique_ptr<T>> parts)
+{
+    // The chain grows from its end: the last value is the else part of the last condition, and each
+    // finished conditional is the else part of the condition before it. For the parts a, 1, b, 2, 3
+    // the first step makes if(b, 2, 3) and the second if(a, 1, if(b, 2, 3)), so the first true
+    // condition decides and the ones after it are not evaluated.
+    std::unique_ptr<T> chain = std::move(parts.back());
+    // The index is the place of the else part that the chain stands for; 0 ends the loop. Parts not
+    // joined yet stay in the vector, which frees them if an allocation throws.
+    for (std::size_t i = parts.size() - 1; i >= 2; i -= 2)
+        chain = TKind<T>::If(std::move(parts[i - 2]), std::move(parts[i - 1]), std::move(chain));
+    return chain;
+}
 
 // The combining function of each operator node; null for other nodes.
 const IBinaryFunction* FindOperator(EFormulaToken token)
@@ -205,7 +244,9 @@
     }
 }
 
-// Recursion goes as deep as the parse tree. For Plus(2, Mult(3, 4)) built as a constant, the walk
+// Recursion goes as deep as the parse tree. The result is no deeper, except where a call of if lists
+// several conditions: they lie side by side in the parse tree and one below the other in the
+// result. For Plus(2, Mult(3, 4)) built as a constant, the walk
 // makes the constant 2, then 3 and 4, joins these with the product (12) and joins 2 and 12 with
 // the sum (14). Nothing is folded: the result stays a tree that computes 14 when asked for its
 // value.
@@ -243,16 +284,17 @@
         return BuildVariable(node);
     case EFormulaToken::Ident:
         // The number of arguments picks the step, so a name is looked up only among functions of
-        // that arity. A call with no argument or with more than three fails, whatever its name.
+        // that arity. A call with no argument fails, whatever its name. Three arguments or more
+        // share one step, which checks the count itself.
         switch (node.GetChildCount()) {
+        case 0:
+            return nullptr;
         case 1:
             return BuildCall1(node);
         case 2:
             return BuildCall2(node);
-        case 3:
+        default:
             return BuildCall3(node);
-        default:
-            return nullptr;
         }
     default:
         // Strings, dates and anything else have no meaning as a number.
@@ -377,23 +419,25 @@
 
 template <class T> std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildCall3(const Node& node)
 {
-    // No builder here replaces this step, so "if" is the only call with three arguments, even in a
-    // parametrized formula.
-    if (node.GetText() != "if" || node.GetChildCount() != 3)
-        return nullptr;
-    // All three parts must build, although evaluation later uses only one of the branches: an
-    // unknown name in the else part fails the formula even when the condition is the constant
-    // true.
-    std::unique_ptr<T> condition = Walk(node.GetChild(0));
-    if (!condition)
-        return nullptr;
-    std::unique_ptr<T> thenPart = Walk(node.GetChild(1));
-    if (!thenPart)
-        return nullptr;
-    std::unique_ptr<T> elsePart = Walk(node.GetChild(2));
-    if (!elsePart)
-        return nullptr;
-    return TKind<T>::If(std::move(condition), std::move(thenPart), std::move(elsePart));
+    // No builder here replaces this step, so "if" is the only call with three or more arguments,
+    // even in a parametrized formula. The name and the count come first: a call that is refused
+    // must not walk its arguments.
+    const int count = node.GetChildCount();
+    if (node.GetText() != "if" || !IsIfArgumentCount(count))
+        return nullptr;
+    // All parts must build, although evaluation later uses only one of the values: an unknown name
+    // in the last value fails a plain formula even when the first condition is the constant true.
+    // They are built from left to right, which is also the order in which a parametrized builder
+    // records their parameters, and joined only afterwards, from the last one back.
+    std::vector<std::unique_ptr<T>> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<T> part = Walk(node.GetChild(i));
+        if (!part)
+            return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return JoinConditions<T>(std::move(parts));
 }
 
 // The derived builders below and users of the header rely on these instantiations, as the member
